The preview tests are meant to pin down when the preview runs, but they leave gaps. Tapping a processing mode, tapping a dithering chip and resetting the colour mixer check only what gets set, so those tests pass even if no preview follows. The slider's reset icon test stops looking as soon as the count fits and would miss a surplus run. Please have these cases check that exactly one late run follows, and that a dithering tap sends the right algorithm. Also cover several controls changed in one go sharing a single run.

The tests in question observe two things: what a control writes into the settings, and how often the preview runs because of it. The second is uneven. The slider drag test waits for the count to reach `before + 2`, then waits another 30 ms and compares again. The reset icon test waits for `before + 1` and goes straight on to check that the icon is hidden. The mode, dithering and mixer reset checks do not look at the run count at all.

That matters because a setting without a run is a visible fault. If the graphic mode were stored but no preview followed, the user would keep looking at a picture made in photo mode. The mode test would still pass, since it reads only `settings().processingMode` and the accessible descriptions. The chip loop has the same hole: it reads `ditheringAlgorithm` and the checked state.

A surplus run is the opposite fault. `waitUntil` returns the moment its condition holds, so a wait for `before + 1` is satisfied by the first late run, and a second one a few milliseconds later goes unnoticed. The drag test already guards against this with its extra pause, and its comment explains why. The sensible step is to make that pause available to the other cases, not to invent a second technique.

I therefore put the wait, the pause and the comparison into one member, `settlesAt`, which takes the total number of runs expected. It needs `processing`, which belongs to the fixture, so the alias `EditorPreview` becomes a small class derived from `EditorFixture`. The `TEST_F` lines keep their fixture name. A free function taking the fake would work as well, but every call would then have to pass it.

The wait inside uses `>=` and the final comparison uses `==`. With `==` in the wait, a count that jumps past the expected number between two looks would hang until the timeout of five seconds. With `>=` the wait ends at once and the comparison reports the surplus. I return an `AssertionResult` instead of a plain `bool`, so that a failure states both the count found and the count expected.

The length of the pause follows from the timers. The preview debounce is 150 ms and the fixture scales timers by 0.02, which makes it 3 ms. The 30 ms that the drag test uses is ten times that, so a late run has ample room to appear. I keep that number and name it `kSettleMs`, with the arithmetic in its comment, so that somebody who changes the scale knows what it depends on.

Take the reset icon with one run on the books, so `before` is 1. Suppose a fault makes the click cause two late runs. Under the present lines the wait ends at 2 and the test passes, although the count soon becomes 3. With `settlesAt(before + 1)` the pause lets the third run arrive, and the check fails with "3 preview runs, expected 2".

Take the mode tap with `before` again at 1, and suppose the tap starts no run. Today nothing notices. With the new check the wait runs out, the pause is skipped because there is nothing left to settle, and the message reads "1 preview runs, expected 2". When the program behaves, the count goes from 1 to 2, stays there, and the check costs little more than the pause.

For dithering I can check more than the count, because the run records the text handed to the processing. Each row of the table gains that text: "ostromoukhov", "jarvis_linear" and "jarvis". These are the processing names that the settings model documents for the three algorithms. I write them as literals and do not call `processingName`, since a mistake in that function would otherwise appear on both sides of the comparison. Three columns no longer fit a `std::pair`, so the rows become a small local struct.

The mixer reset needs some care, because it comes right after a drag. The release has already started one run, and the change itself still has a debounced one under way. Counting from that moment would mix the drag's late run with the one from the reset. So I first let the drag settle at one run more than the present count, and only then take `before`. After that, the single additional run can only come from the reset button.

I leave the existing checks directly behind the clicks and put each new wait after them. This order is deliberate. Those checks currently require the settings and the widgets to be up to date as soon as the click returns. If the event loop ran first, they would also accept an update that arrives late, which is a weaker statement than the one they make now.

The debounce also makes a promise across controls, and the single-control cases do not touch it: several changes made quickly should share one run. The new case stores a saturation of 30 and a warmth of 20, clicks both reset icons and then the Ostromoukhov chip. No events are processed between the clicks, so the timer cannot fire in between. The count must still equal `before` after the third click and must then settle at `before + 1`.

One run is right only if it carries all the changes. The case therefore reads the last run and expects both the dithering text from the final click and the saturation from the first one, computed from the settings as the drag test does it. It also checks that the opening run used the stored saturation, so the later value demonstrably comes from the reset. Warmth is checked in the settings alone, which is enough to show that the middle click was not lost.

For the mode tap and the mixer reset I check the count and not the contents of the run. How graphic mode or an all-zero mixer is expressed in the processing options would still have to be checked, and I do not want a test to rest on a guess. All of this concerns the tests alone. The behaviour they expect is probably already there, since the panel reports its changes to the editor through a single signal that carries the new settings record.

@@ -19,7 +19,27 @@
 namespace tavelo::testing {
 namespace {
 
-using EditorPreview = EditorFixture;
+// The shared fixture, with a count of preview runs that also notices one run too many.
+class EditorPreview : public EditorFixture
+{
+protected:
+    // How long a surplus run gets to show up. The editor's debounce of 150 ms takes 3 ms at the
+    // fixture's time scale of 0.02, so this leaves it plenty of room.
+    static constexpr int kSettleMs = 30;
+
+    // Whether the preview comes to `runs` runs in all and stays there. waitUntil alone returns as
+    // soon as the count fits and would miss a further run right behind it.
+    ::testing::AssertionResult settlesAt(size_t runs)
+    {
+        // ">=", so that a count already past the expected one fails at once and not by timeout.
+        if (waitUntil([&] { return processing->previews.size() >= runs; }))
+            QTest::qWait(kSettleMs);
+        if (processing->previews.size() == runs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << processing->previews.size() << " preview runs, expected " << runs;
+    }
+};
 
 // The third value is the width, 300 here. It has to differ from the width of 30 that the faked
 // crop page returns further down, or the check that the portrait crop was left alone would also
@@ -62,11 +82,9 @@
     EXPECT_TRUE(editor->resetButton()->isEnabled());
     // One run at the release; the burst of moves gives one more after the debounce.
     EXPECT_EQ(processing->previews.size(), before + 1);
-    ASSERT_TRUE(waitUntil([&] { return processing->previews.size() == before + 2; }));
-    // waitUntil returns as soon as the count fits. Waiting on shows that the four moves were
-    // folded into one late run and that no further ones trickle in.
-    QTest::qWait(30);
-    EXPECT_EQ(processing->previews.size(), before + 2);
+    // Settling there shows that the four moves were folded into one late run and that no further
+    // ones trickle in.
+    ASSERT_TRUE(settlesAt(before + 2));
     // The preview does not take the percentage as it is. saturation() turns 37 into the option's
     // value, measured from the default enhancements, and the last run must carry that result.
     EXPECT_DOUBLE_EQ(processing->previews.back().options.saturation,
@@ -89,8 +107,36 @@
     // The click sets the value at once but starts no run of its own. A slider release would
     // already have added one here.
     EXPECT_EQ(processing->previews.size(), before);
-    ASSERT_TRUE(waitUntil([&] { return processing->previews.size() == before + 1; }));
+    ASSERT_TRUE(settlesAt(before + 1));
     EXPECT_TRUE(row->resetButton()->isHidden());
+}
+
+TEST_F(EditorPreview, ChangesOfSeveralControlsInOneGoShareOneLateRun)
+{
+    ImageEnhancementSettings stored;
+    stored.saturationPercent = 30;
+    stored.warmthPercent = 20;
+    runTask(store.updateSettings(QStringLiteral("local"), photo().id, stored));
+    auto editor = openLoaded();
+    EditorAdjustmentPanel* panel = editor->adjustmentPanel();
+    // The opening run has the stored saturation, so the value checked at the end comes from the
+    // reset.
+    EXPECT_DOUBLE_EQ(processing->previews.back().options.saturation, stored.saturation(DefaultEnhancements{}));
+    const size_t before = processing->previews.size();
+
+    // No events are processed between the clicks, so the debounce cannot end before the last one.
+    panel->slider(QStringLiteral("Saturation"))->resetButton()->click();
+    panel->slider(QStringLiteral("Warmth"))->resetButton()->click();
+    panel->ditheringChip(QStringLiteral("Ostromoukhov"))->click();
+    EXPECT_EQ(editor->settings().saturationPercent, 0);
+    EXPECT_EQ(editor->settings().warmthPercent, 0);
+    EXPECT_EQ(editor->settings().ditheringAlgorithm, DitheringAlgorithm::ostromoukhov);
+    EXPECT_EQ(processing->previews.size(), before);
+    ASSERT_TRUE(settlesAt(before + 1));
+    // The one run carries the first change as well as the last.
+    const FakeProcessing::Call& last = processing->previews.back();
+    EXPECT_DOUBLE_EQ(last.options.saturation, editor->settings().saturation(DefaultEnhancements{}));
+    EXPECT_EQ(last.options.dithering, std::optional<std::string>("ostromoukhov"));
 }
 
 TEST_F(EditorPreview, EveryOrientationTapRunsAgain)
@@ -187,11 +233,14 @@
     // keep it.
     EXPECT_EQ(panel->processingModeOption(ImageProcessingMode::photo)->accessibleDescription(),
               QStringLiteral("selected"));
+    const size_t before = processing->previews.size();
     tap(panel->processingModeOption(ImageProcessingMode::graphic));
     EXPECT_EQ(editor->settings().processingMode, ImageProcessingMode::graphic);
     EXPECT_EQ(panel->processingModeOption(ImageProcessingMode::graphic)->accessibleDescription(),
               QStringLiteral("selected"));
     EXPECT_TRUE(panel->processingModeOption(ImageProcessingMode::photo)->accessibleDescription().isEmpty());
+    // Without a run the picture on screen would still be the one made in photo mode.
+    EXPECT_TRUE(settlesAt(before + 1));
 }
 
 TEST_F(EditorPreview, DitheringChipsSetTheirAlgorithms)
@@ -200,17 +249,26 @@
     // The label does not name the value. The chip called Floyd-Steinberg sets jarvisJudiceNinke
     // and Rich Shadows sets jarvisLinear, so matching the labels to the enum names would change
     // what is stored.
-    const std::pair<const char*, DitheringAlgorithm> chips[] = {
-        {"Ostromoukhov", DitheringAlgorithm::ostromoukhov},
-        {"Rich Shadows", DitheringAlgorithm::jarvisLinear},
-        {"Floyd-Steinberg", DitheringAlgorithm::jarvisJudiceNinke},
+    struct Chip {
+        const char* label;
+        DitheringAlgorithm value;
+        const char* sent; // the text the preview run gets
     };
-    for (const auto& [label, value] : chips) {
+    const Chip chips[] = {
+        {"Ostromoukhov", DitheringAlgorithm::ostromoukhov, "ostromoukhov"},
+        {"Rich Shadows", DitheringAlgorithm::jarvisLinear, "jarvis_linear"},
+        {"Floyd-Steinberg", DitheringAlgorithm::jarvisJudiceNinke, "jarvis"},
+    };
+    for (const auto& [label, value, sent] : chips) {
         QPushButton* chip = editor->adjustmentPanel()->ditheringChip(QString::fromLatin1(label));
         ASSERT_TRUE(chip) << label;
+        const size_t before = processing->previews.size();
         chip->click();
         EXPECT_EQ(editor->settings().ditheringAlgorithm, value) << label;
         EXPECT_TRUE(chip->isChecked()) << label;
+        // Settled before the next chip is clicked, so each one answers for its own run.
+        ASSERT_TRUE(settlesAt(before + 1)) << label;
+        EXPECT_EQ(processing->previews.back().options.dithering, std::optional<std::string>(sent)) << label;
     }
 }
 
@@ -264,6 +322,10 @@
     // waiting works because the release has already started it.
     EXPECT_EQ(processing->previews.back().options.colorMixerLuminances->at(3), -0.2);
 
+    // The drag still has its debounced run to come. It has to be in before the runs of the reset
+    // are counted.
+    ASSERT_TRUE(settlesAt(processing->previews.size() + 1));
+    const size_t before = processing->previews.size();
     ASSERT_FALSE(panel->resetMixerButton()->isHidden());
     // The reset covers all three lists and all bands, not just the selected one: the hue of 9 in
     // band 5 goes too, and with it the dot and the button itself.
@@ -273,6 +335,8 @@
     EXPECT_EQ(editor->settings().colorMixerLuminances, zeroMixer());
     EXPECT_TRUE(panel->colorMixDot()->isHidden());
     EXPECT_TRUE(panel->resetMixerButton()->isHidden());
+    // Three lists change, but in one record and so with one run.
+    EXPECT_TRUE(settlesAt(before + 1));
 }
 
 TEST_F(EditorPreview, ResetAllLeavesTheDefaultRecordButKeepsPreviewingTheAiCopy)
